Copying a file carries over its bytes, permission bits and times, but drops the user extended attributes and the POSIX access control list set on the original. A copy of a page that one more account may read is then closed to that account, and notes that other programs keep on the file are gone. Copies should carry both along. An attribute that cannot be read, or that the destination does not accept, should be left out without failing the copy. An input/output error on an attribute should fail the copy, as it does for the bytes.

copyFile takes a FileStatus of the source as original, copies the content into a temporary output file through copyContent, and then calls keepAttributes on that output. The interface of the file system describes the result as the bytes, the permission bits and the times. A FileStatus has fields for mode, owner, group, times, size and identity, and none for extended attributes, so nothing taken from original can restore them. The copy is a new file, and a new file starts without the source's attributes.

Two kinds of attribute matter to the person who owns the page. Names that begin with "user." hold whatever programs or users noted on the file. The attribute system.posix_acl_access holds the access control list, which grants rights to accounts beyond the owner, the group and everyone else. The permission bits cannot express such a grant, so copying the mode alone is not enough.

I leave the other namespaces alone. Security labels are normally assigned by policy according to where a file lies, and trusted attributes belong to privileged tools. Copying everything that flistxattr returns would be shorter, but it would carry over state that the destination should decide for itself. I therefore filter the list by the "user." prefix and ask for the access control list separately.

The access control list is requested by its full name, without looking for it in the list first. Some file systems may not list it, and the listing as a whole can fail, for instance when it is too large. With a direct request, a failed listing costs only the user attributes. If the file has no access control list, fgetxattr fails with ENODATA, and the loop treats that like any other attribute that cannot be copied.

Order matters here. Linux checks the inode's write permission when a "user." attribute is set, even if the descriptor is already open for writing. If keepAttributes ran first on a page with mode 0444, an ordinary user could no longer set the user attributes on the copy. The new call therefore stands between copyContent and keepAttributes, while the temporary file normally still has the writable mode it was created with.

The same rule applies inside the new method. Setting an access control list also changes the permission bits, so a list that gives the owner only read access would block any user attribute set after it. For that reason its name goes last in the vector. keepAttributes then runs after both kinds and has the last word on the mode. Both the list and original.mode come from the same source file, so the two normally agree.

Consider a page with mode 0640, the attribute user.note set to "draft", and an access control list that grants account 1001 read access. Under the present lines the copy has the right bytes and mode 0640, but user.note is missing and account 1001 has no entry. Under the new lines userAttributeNames returns the single name user.note, the method appends system.posix_acl_access, and copyAttribute sets both on the copy. After keepAttributes the mode is 0640 again, and account 1001 can read the copy.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The value can grow between them, and the second call then fails with ERANGE. If the first call answers 5 and another program stores 9 bytes before the second, readSized clears the buffer, asks again, gets 9 and reads the full value. It gives up with ERANGE after kAttributeAttempts rounds, which is 10, so a file that changes constantly cannot hold up the copy forever. The listing has the same two-call form, so both go through the one helper.

An attribute with an empty value is still an attribute. For it the size call returns 0, readSized returns success with empty bytes, and fsetxattr is called with length 0, which creates the name on the copy. If the whole listing is empty, the loop in userAttributeNames does not run, and only the access control list is tried.

Failures need a deliberate rule, because copies that succeed today must not start failing just because the destination has no extended attributes. A file system without support answers EOPNOTSUPP, one with little room for attributes may answer ENOSPC, and an attribute deleted after the listing gives ENODATA. In these cases the attribute is skipped and the next one is tried. This follows the existing contract of keepAttributes, which keeps the owner and group only where allowed.

The one exception is std::errc::io_error. It means that the disk is failing, and hiding it would turn a damaged read into a copy that looks complete. The method returns that error, the following steps in copyFile are skipped because they test error first, and the caller sees the failure. The interface promises that the destination stays as it was when a copy fails, and the new call comes before the temporary file can take its place. This is the only new way for a copy to fail, so the request has to name it.

I considered putting this into keepAttributes, since its name fits. That function receives only a FileStatus, though, and it overrides a virtual function declared for every file system. Passing attributes through it would mean changing the interface and its other implementations. A method on PosixOutputFile alone, taking the descriptor of the open source, is sufficient because copyFile already holds output as that concrete type and has source open. Working on descriptors also means that the attributes come from the very file whose bytes are copied.

Setting extended attributes updates the change time of the inode but not its modification time, so the times carried over are not disturbed. The interface comment that lists bytes, permission bits and times remains true as a minimum, and callers have nothing to adapt. The only new dependency is sys/xattr.h from the C library.

A test should set a user attribute on a source file, copy it and compare the value, with one case for an empty value and one for a source with mode 0444, because the latter pins the order of the calls. A further case should set an access control list and compare the raw attribute on both files. These tests have to be skipped where the temporary folder's file system rejects such attributes. A plain file without attributes should still copy successfully.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -31,6 +32,12 @@
 constexpr int kLockAttempts = 100;
 // A lock another program holds is asked for again after a pause that grows to this.
 constexpr auto kLongestLockPause = std::chrono::milliseconds(20);
+// An attribute's size is asked for before its bytes: one that keeps growing in between is given up after this.
+constexpr int kAttributeAttempts = 10;
+// The extended attributes a copy takes along: what users and programs noted on the file, and its access control
+// list. The others (security labels, for one) are for the system to decide where the copy lies.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -215,6 +222,31 @@
     return {};
 }
 
+/// Reads an answer whose size is not known before, the way fgetxattr and flistxattr give it: call(buffer, size)
+/// tells the size needed when size is 0, and fails with ERANGE when the answer has outgrown the buffer meanwhile.
+template <typename Call>
+std::error_code readSized(const Call& call, std::string& bytes) {
+    bytes.clear();
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return lastError();
+        if (size == 0)
+            return {};
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return {};
+        }
+        const auto error = lastError();
+        bytes.clear();
+        if (error != std::errc::result_out_of_range)
+            return error;
+    }
+    return {ERANGE, std::generic_category()};
+}
+
 class PosixLockedFile : public LockedFile {
 public:
     PosixLockedFile(Descriptor fd, const struct stat& st, FileStatus status)
@@ -259,6 +291,11 @@
             return lastError();
         return {};
     }
+
+    /// Gives the new file the user attributes and the access control list of the file open at from, as far as both
+    /// file systems allow; only a failing disk is an error. To be called before keepAttributes, which may take away
+    /// the write permission that setting user attributes needs, and which has the last word on the permission bits.
+    std::error_code keepExtendedAttributes(int from);
 
     std::error_code finish(bool sync) override {
         if (sync && ::fdatasync(m_fd.get()) != 0)
@@ -437,6 +474,53 @@
         if (const auto error = writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return error;
     }
+}
+
+/// The names of an open file's user attributes; none on failure.
+std::error_code userAttributeNames(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::string list;
+    const auto ask = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (const auto error = readSized(ask, list))
+        return error;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+/// Sets one extended attribute of an open file to the value it has on another; an empty value is a value too.
+std::error_code copyAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    const auto ask = [from, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (const auto error = readSized(ask, value))
+        return error;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        return lastError();
+    return {};
+}
+
+std::error_code PosixOutputFile::keepExtendedAttributes(int from) {
+    std::vector<std::string> names;
+    if (const auto error = userAttributeNames(from, names); error == std::errc::io_error)
+        return error;
+    // Asked for by its name, whether or not the file system lists it; and last, as it sets permission bits too and
+    // may take away the write permission that the user attributes need.
+    names.emplace_back(kAccessListAttribute);
+    for (const auto& name : names) {
+        // One that is not there, may not be read or is not taken by the new file's file system is left out: the
+        // copy is worth more than its attributes.
+        if (const auto error = copyAttribute(from, m_fd.get(), name); error == std::errc::io_error)
+            return error;
+    }
+    return {};
 }
 
 std::error_code openFolder(const std::string& path, Descriptor& fd) {
@@ -780,6 +864,9 @@
     auto& output = static_cast<PosixOutputFile&>(*file);
     const FileStatus original = statusOf(st, false, false);
     std::error_code error = copyContent(source.get(), output.descriptor());
+    // Before the permission bits: a read-only copy would take no user attributes any more.
+    if (!error)
+        error = output.keepExtendedAttributes(source.get());
     if (!error)
         error = output.keepAttributes(original);
     if (!error)
